The JSON reader tests leave gaps at the edges of valid input. The null test only looks at fields whose expected value is empty or zero, so it cannot tell "left alone" from "reset". The type error table has no boolean, and no array or object in a text or boolean field. Integer reads need checks at both ends of each supported width and one step past them, and text cut off at any point should be shown to be a syntax error. The depth check should also cover closed siblings, braces and a limit of zero. The reader's behaviour stays as it is.

The reader promises that null leaves a field as it was, that a value of the wrong type or out of range is a type error naming the field, and that broken JSON is a syntax error. I want the tests to hold it to those promises at the points where an implementation usually slips. This is test work only: every new expectation has to follow from the documented contract or from a check that already passes.

The null test is the weakest place. It expects `r->name` to be "", `r->ts` to be 0 and `r->list` to be empty after reading nulls. Those are also the values that a reader would store if it wrongly treated null as "reset to zero". Such a reader would pass, so the test does not prove what its name says.

The cure is to read null into fields that already hold something else. A small generic lambda, `keeps`, copies a preset value, reads null into the copy, and requires the read, `Finish` and the comparison to succeed. With the preset "kept", a resetting reader yields "" and fails, while a correct one still holds "kept". I use the same lambda for the double, the bool and the four integer widths, because each is its own `Read` overload and could go wrong separately. Changing the record that the tests parse into, so that it starts with other values, would probably disturb other tests for no gain.

The type error table has the neighbouring cases `1e400` for `Rec.Value` and the string "true" for `Rec.On`, but it lacks a few shapes. I add `-1e400`, since overflow on the negative side deserves the same answer as on the positive side. I also add a boolean in `Rec.Ts`, an array in `Rec.Name` and an object in `Rec.On`. The last two matter because the reader has to skip a whole nested value after recording the error, and a bad skip would surface as a syntax error instead of `kType`. These rows need no new checks, because the table already carries the expected field and type.

Integers need more than another row. The table has `9223372036854775808` for `Rec.Ts`, which is one past the `int64_t` maximum, but the reader also offers `int32_t`, `uint32_t` and `uint64_t` reads. Those are probably not exercised by the tests so far. A narrowing mistake there is quiet: `4294967296` squeezed into a `uint32_t` becomes 0, and a `-1` that wraps becomes the maximum. Both look like ordinary values to the caller.

So I write one test that runs the same check for all four widths. It first reads the minimum and the maximum of the type and expects exactly those values back. Then it reads the literal just below and the literal just above, and expects the read to return true, as the contract says for type errors, while `Finish` reports `kType`, the field "n" and `kNumber`. For `uint32_t` the literals are `-1` and `4294967296`, and for `int32_t` they are `-2147483649` and `2147483648`. The accepted values start from 1, which is neither bound of any of these types, so an untouched field cannot pass by accident. I leave the contents of the field after an error unchecked, because the contract does not define them, and I do not check the message text for the other widths either.

For broken input I prefer a sweep to a longer list of fragments. A complete object has no proper prefix that is itself valid JSON, so every shorter view of it must give a syntax error. The sample contains escapes, a number with fraction and exponent, a literal, a list and an unknown nested member, so the cut falls inside each kind of token at some point. For example, the view `{"Na` ends inside a key, and the view that lacks only the last brace ends after a finished member.

The prefixes are string views into the longer text, not copies. The bytes behind the end are therefore a plausible continuation, and a reader that ignores its end could go on and succeed, which the test would catch. The full text is parsed first, so the sweep cannot pass merely because the sample itself is bad.

`CheckJsonDepth` already has a check for `[[[[]]]]` with limit 3, which reports offset 3, so the offset is the position of the first bracket that goes too deep. From that rule, `{"a":[{}]}` with limit 2 must report offset 6, where the inner brace opens, and this shows that braces count like brackets. `[[],[],{}]` must pass with limit 2, which fails if closing brackets are not subtracted. With limit 0, `42` passes and `[]` is refused at offset 0, and that pins the comparison at its lowest setting.

@@ -245,6 +245,20 @@
   EXPECT_EQ(r->ts, 0);
   EXPECT_TRUE(r->list.empty());
   EXPECT_TRUE(ParseRec("null"));
+
+  // A field that already holds something keeps it; null is not a reset.
+  auto keeps = [](auto preset) {
+    auto field = preset;
+    JsonReader rd("null");
+    return rd.Read("f", field) && rd.Finish() && field == preset;
+  };
+  EXPECT_TRUE(keeps(std::string("kept")));
+  EXPECT_TRUE(keeps(2.5));
+  EXPECT_TRUE(keeps(true));
+  EXPECT_TRUE(keeps(int64_t{-7}));
+  EXPECT_TRUE(keeps(int32_t{-7}));
+  EXPECT_TRUE(keeps(uint32_t{7}));
+  EXPECT_TRUE(keeps(uint64_t{7}));
 }
 
 TEST(JsonReaderTest, TypeErrorsNameTheField) {
@@ -260,6 +274,10 @@
       {R"({"Ts":1e3})", "Rec.Ts", JsonType::kNumber},
       {R"({"Ts":9223372036854775808})", "Rec.Ts", JsonType::kNumber},
       {R"({"Value":1e400})", "Rec.Value", JsonType::kNumber},
+      {R"({"Value":-1e400})", "Rec.Value", JsonType::kNumber},
+      {R"({"Ts":true})", "Rec.Ts", JsonType::kBool},
+      {R"({"Name":["x"]})", "Rec.Name", JsonType::kArray},
+      {R"({"On":{"a":[1]}})", "Rec.On", JsonType::kObject},
       {R"({"On":"true"})", "Rec.On", JsonType::kString},
       {R"({"List":{}})", "Rec.List", JsonType::kObject},
       {R"({"List":[1,"2"]})", "Rec.List", JsonType::kString},
@@ -278,6 +296,34 @@
   EXPECT_EQ(r.error().text, "json: cannot unmarshal string into field Rec.Value of type float64");
   r = ParseRec(R"({"Ts":1.5})");
   EXPECT_EQ(r.error().text, "json: cannot unmarshal number 1.5 into field Rec.Ts of type int64");
+}
+
+TEST(JsonReaderTest, IntegerBoundsOfEachWidth) {
+  auto check = []<typename T>(T, const std::string& below, const std::string& above) {
+    for (T want : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+      const std::string text = std::to_string(want);
+      T got = 1;
+      JsonReader rd(text);
+      EXPECT_TRUE(rd.Read("n", got)) << text;
+      EXPECT_TRUE(rd.Finish()) << text;
+      EXPECT_EQ(got, want);
+    }
+    // One step outside is a type error, never a wrapped or clipped value.
+    for (const auto& text : {below, above}) {
+      T got = 1;
+      JsonReader rd(text);
+      EXPECT_TRUE(rd.Read("n", got)) << text;
+      auto done = rd.Finish();
+      ASSERT_FALSE(done) << text;
+      EXPECT_EQ(done.error().kind, JsonError::Kind::kType) << text;
+      EXPECT_EQ(done.error().field, "n") << text;
+      EXPECT_EQ(done.error().got, JsonType::kNumber) << text;
+    }
+  };
+  check(int32_t{}, "-2147483649", "2147483648");
+  check(uint32_t{}, "-1", "4294967296");
+  check(int64_t{}, "-9223372036854775809", "9223372036854775808");
+  check(uint64_t{}, "-1", "18446744073709551616");
 }
 
 TEST(JsonReaderTest, SyntaxErrorsBeatTypeErrors) {
@@ -314,6 +360,19 @@
   }
 }
 
+TEST(JsonReaderTest, TruncatedTextIsASyntaxError) {
+  // Each view ends inside a longer valid text, so a reader that looks past its
+  // end would find a plausible continuation there.
+  constexpr std::string_view text =
+      R"({"Name":"a\u00e9\n","Value":-1.5e2,"Ts":42,"On":true,"List":[1,-2],"x":{"y":null}})";
+  ASSERT_TRUE(ParseRec(text));
+  for (size_t n = 0; n < text.size(); ++n) {
+    auto r = ParseRec(text.substr(0, n));
+    ASSERT_FALSE(r) << text.substr(0, n);
+    EXPECT_EQ(r.error().kind, JsonError::Kind::kSyntax) << text.substr(0, n);
+  }
+}
+
 TEST(JsonReaderTest, StringEdgeCases) {
   struct Case {
     std::string in;
@@ -385,6 +444,13 @@
   EXPECT_TRUE(CheckJsonDepth(R"(["\"[[[[[["])", 1));  // an escaped quote does not end the string
   EXPECT_EQ(CheckJsonDepth("[[[[]]]]", 3).error(),
             "invalid JSON: nesting deeper than 3 at offset 3");
+  // Closed siblings do not add up, and braces count like brackets.
+  EXPECT_TRUE(CheckJsonDepth("[[],[],{}]", 2));
+  EXPECT_EQ(CheckJsonDepth(R"({"a":[{}]})", 2).error(),
+            "invalid JSON: nesting deeper than 2 at offset 6");
+  // With no level allowed, a bare value still passes.
+  EXPECT_TRUE(CheckJsonDepth("42", 0));
+  EXPECT_EQ(CheckJsonDepth("[]", 0).error(), "invalid JSON: nesting deeper than 0 at offset 0");
   // Ten thousand levels are still fine for a reader that allows them.
   EXPECT_TRUE(CheckJsonDepth(std::string(10000, '[') + std::string(10000, ']'), 10000));
 }
